The compaction pass tests say that deletions survive a pass when nodes carry two labels, yet the only node deleted there is written again before the pass, so a lost tombstone would go unnoticed. Cover nodes that stay deleted, including one deleted after an earlier pass, and check a deleted edge from its destination's side too. A deleted record coming back is silent data corruption.

TwoLabelsKeepTombstonesSoNothingResurrects promises more than it checks. Node 1 is written under A with value 1, tombstoned, and then written under B with value 9 before the pass. The newest version is therefore a live row, and value_of returns 9 whether or not the pass respects the tombstone. Suppose a merge loses that tombstone and keeps the old row with value 1: the lookup still finds 9, and node 2 still reads 2, so the test passes on exactly the fault that its name rules out.

What is missing is a node whose last write is the tombstone. I add node 3 under A with value 3, delete it in the same flush as node 1, and never write it again. With the faulty merge above, value_of for node 3 gives 3, while the correct answer is std::nullopt, so the new expectation fails where the present ones do not. I keep node 1 as it is, because a rewrite under another label is a separate case worth holding on to. Label scans add a second view: after the pass, A must be empty, since node 1 now belongs to B and node 3 is gone, and B must hold nodes 1 and 2.

Timing matters as well. In the present test the tombstone and the row it hides reach their first pass together. A deletion can also come after a pass, when the older row has already been through compaction. So I tombstone node 2 after the first pass, flush and run a second pass: node 2 must change from 2 to std::nullopt, while node 1 stays at 9 and node 3 stays absent. I assert only that the second pass succeeds and not that it reports applied, because whether the planner merges anything at that point is its own decision and the reads have to be right either way. Reopening the session at the end repeats the three lookups from what is in the store.

The edge test has a related gap. Its in_edges check looks at destination 10, where two entries are expected and an extra one would reveal a stale version. The edge from 1 to 19 is the deleted one, and these lines do not ask for it from the destination's side. The inverse table is merged separately from the forward one, so a tombstone could probably be honoured in one and lost in the other. Asking in_edges for node 19 must give zero entries; a surviving row would give one.

I prefer reads to inspecting table rows or counting tombstones in the merged output. Whether a tombstone is kept or dropped together with everything it hides is the merge's choice, and the tests should pin down only what a reader gets. Both additions use calls these tests already make, so no helper has to change. The comment above the node test does need rewriting, because it describes only nodes 1 and 2.

@@ -185,17 +185,23 @@
     // One entry from node 1 and one from node 2; an older version of 1 to 10 that survived in the
     // inverse table would raise the count.
     EXPECT_EQ(in->size(), 2u);
-}
-
-// Node 1 is written under A, tombstoned, then written again under B. After the pass the last write
-// must win over both the old value of 1 and the tombstone, and node 2, which was never deleted,
-// must stay.
+    // The tombstone of 1 to 19 must hold in the inverse direction too, and 19 has no other edge.
+    auto deleted = s->snapshot().in_edges("R", node_n(19));
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+    EXPECT_EQ(deleted->size(), 0u);
+}
+
+// Nodes 1 and 3 are written under A and tombstoned, and only node 1 is written again, under B.
+// After the pass the last write of node 1 must win over both its old value of 1 and the tombstone,
+// node 3 must stay deleted, and node 2 must stay until it is deleted ahead of a second pass.
 TEST_P(CompactionPassTest, TwoLabelsKeepTombstonesSoNothingResurrects) {
     auto s = open_session();
     upsert(*s, 1, 1, {"A"});
     upsert(*s, 2, 2, {"B"});
+    upsert(*s, 3, 3, {"A"});
     commit_and_flush(*s);
     ASSERT_TRUE(s->tombstone_node(node_n(1)).ok());
+    ASSERT_TRUE(s->tombstone_node(node_n(3)).ok());
     commit_and_flush(*s);
     upsert(*s, 1, 9, {"B"});
     commit_and_flush(*s);
@@ -203,6 +209,29 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(value_of(*s, 1), 9);
     EXPECT_EQ(value_of(*s, 2), 2);
+    EXPECT_EQ(value_of(*s, 3), std::nullopt);
+    // Node 1 has moved to B and node 3 is gone, so A has no node left.
+    auto in_a = s->snapshot().scan_label("A");
+    ASSERT_TRUE(in_a.ok()) << in_a.error().message();
+    EXPECT_EQ(in_a->size(), 0u);
+    auto in_b = s->snapshot().scan_label("B");
+    ASSERT_TRUE(in_b.ok()) << in_b.error().message();
+    EXPECT_EQ(in_b->size(), 2u);
+
+    // This tombstone arrives only after the row it hides has been through a pass.
+    ASSERT_TRUE(s->tombstone_node(node_n(2)).ok());
+    commit_and_flush(*s);
+    auto second = compact(*s);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(value_of(*s, 1), 9);
+    EXPECT_EQ(value_of(*s, 2), std::nullopt);
+    EXPECT_EQ(value_of(*s, 3), std::nullopt);
+    // The same answers come from the store alone.
+    s.reset();
+    auto again = open_session();
+    EXPECT_EQ(value_of(*again, 1), 9);
+    EXPECT_EQ(value_of(*again, 2), std::nullopt);
+    EXPECT_EQ(value_of(*again, 3), std::nullopt);
 }
 
 // Before the pass, the fifty nodes lie in fifty tables, one for each flush. Afterwards one table
